The RTF tests check text and formats well but say little about embedded objects and refused streams. A damaged stream that reads is never checked for objects standing on a blank with a storage, or for a lone line feed. A refused one is only shown to keep its text. The hand-written subset stream is never written out again. Please tighten these tests so that damaged, refused and rewritten streams are held to what the headers promise, and cover several neighbouring objects in one fragment. Existing checks must stay, and the reader and writer must not change.

The reader and writer make three promises in their header. `ReadRtf` leaves its output unchanged when it returns false, `WriteRtf` writes a fragment so that text, formats and objects come back, and objects read from a stream arrive with a storage each. The fragment header adds that line ends are CR LF, that every object stands on one blank, and that objects are in position order. The present tests check only part of this.

The clearest gap is the `check` lambda in the robustness test. For a stream that `ReadRtf` accepts, it adds up the run lengths and looks for a '\n' after each '\r'. It never looks at `out.objects`. A reader that left an object at position `out.length()`, one past the last character, or on a letter instead of a blank, would pass every round.

The line-end check is also one-sided, because the loop skips every character that is not '\r'. Take a text of "a\n". Neither character is '\r', so the loop makes no check and the text passes. The header rules it out, and a lone line feed is as harmful to the buffer's position counting as a lone carriage return.

When `ReadRtf` returns false, the lambda simply returns. The output started empty, so testing that it is still empty costs three lines and covers the "unchanged" promise for each damaged stream that is refused. The malformed-stream test has the same weakness in another form: its fragment holds only the text "kept", so runs or objects that a failed read changed would not be noticed.

I want these rules in one place, because the robustness test and the round trips need the same ones. `ExpectWellFormed` takes a fragment that the reader gave and checks coverage by runs, whole line ends and the objects. For the line ends I compare two facts at each index: whether the character is '\n', and whether the one before it is '\r'. The loop runs up to and including `size()`, where a const `std::string` yields '\0', so a '\r' at the very end is caught as well. For "a\n" the comparison at index 1 is true against false, and it fails as it should.

For objects the helper requires a storage, a position greater than the previous one, a position below the length, and a blank at that position. The two position checks are fatal within the helper, since the next line indexes the text with that number. Strictly increasing positions also rule out two objects on one blank.

The second helper is `ExpectRoundTrip`. `WrittenFragmentReadsBackUnchanged` already has the right sequence: write, read, compare text and runs, then write again and compare bytes. I move that sequence into the helper and add the object comparison: position, class and storage image. The image is the strictest comparison the storage interface offers, because it holds the whole state and not just one item. I also require it to be non-empty, so that two failed `GetImage` calls cannot pass as equal.

`ExpectRoundTrip` compares storages, so it suits fragments that came from the reader, or ones without objects. A hand-built fragment with live objects has no storage to compare, and its class may be unset. I say so in the helper's comment, and in the object test I first read such a fragment back and only then pass the result to the helper.

With the helper in place, the subset test can send its hand-written stream through the writer. The fragment it reads holds a bold run, a font with its own charset and a colour, mixed with escapes. The existing checks show that the reader understands the stream, but not that the writer can express what was read. The saturation test keeps its comment about multiples of ten and gains the second write, which must produce the same bytes.

For malformed streams I add cases that follow directly from the header's list of refusals: an empty stream, a group without the RTF header, a bad second digit after \', and a stream that ends right after \'. The last addition puts a bad escape behind a bold group and a line end, so the reader has real content in hand when it fails. I leave out a surplus brace after a complete document, because the reader probably stops at the end of the outer group and the header does not settle the case clearly enough.

Each malformed case now starts with the text "kept ", one run of length 5 and an object at position 4. For "{\rtf1 a\'zz}" the present test would accept a fragment whose text is intact but whose runs were cleared. The new checks require one run of length 5 and one object at position 4 in addition to the text. The object has neither storage nor live object, which is fine, as a refused read has no reason to touch it.

The object tests each use streams with a single surviving object, so order and adjacency go untested. The new case uses the text "   x\r\n ", which has seven characters, with objects at 0, 1 and 6 and an ordinary blank at 2. That blank must come back as text, not as an object. The objects hold the values 10, 11 and 16, so swapped storages show up even if the positions are right. The format changes after the third character, which puts objects in both runs.

For the robustness test I add a second stream that carries an object, and I cut it at every length. This makes the cuts fall inside the hex data of a storage image, which the first stream cannot do, since its tail has only the digit 0 there. The first stream, its damage loop and the fixed seed stay as they are, so the same bytes are damaged as before. I count the objects that come back and require at least one, because otherwise the object rules could pass without ever being applied. The complete second stream has to supply it.

I considered passing every accepted damaged stream through `ExpectRoundTrip` too. I decided against it, because damage can reach the font table and produce odd face names, and the structural rules are the ones that must hold whatever the bytes are. I do put the stream into a `SCOPED_TRACE`, so that a failure inside the shared helper still shows which input caused it. The comment above the test should then mention the second stream and the refusals.

@@ -44,6 +44,50 @@
   }
 }
 
+// What rich_fragment.h promises of a fragment that was read: the runs cover the text, line ends
+// are whole, and the objects stand in order, each on a blank and with a storage.
+void ExpectWellFormed(const ui::RichFragment& f) {
+  int covered = 0;
+  for (const ui::FormatRun& run : f.runs) covered += run.length;
+  // No character is left without a format and none is counted twice.
+  EXPECT_EQ(covered, f.length());
+  // Neither half of a line end may stand alone, since the buffer counts it as a pair. The index
+  // past the last character gives '\0', which catches a '\r' at the very end.
+  for (size_t i = 0; i <= f.text.size(); ++i)
+    EXPECT_EQ(f.text[i] == '\n', i > 0 && f.text[i - 1] == '\r') << i;
+  int last = -1;
+  for (const ui::RichTextObject& o : f.objects) {
+    EXPECT_TRUE(o.storage);
+    ASSERT_GT(o.position, last);
+    ASSERT_LT(o.position, f.length());
+    EXPECT_EQ(f.text[o.position], ' ');
+    last = o.position;
+  }
+}
+
+// Writes f, reads it back the same, and gets the same bytes on writing that again. Objects are
+// compared by their storages, so those of f must have one, as the reader gives them.
+void ExpectRoundTrip(const ui::RichFragment& f) {
+  const std::string rtf = ui::WriteRtf(f);
+  ui::RichFragment back;
+  ASSERT_TRUE(ui::ReadRtf(rtf, ui::DefaultCharFormat(), back)) << rtf;
+  ExpectWellFormed(back);
+  EXPECT_EQ(back.text, f.text);
+  ExpectSameRuns(back.runs, f.runs);
+  ASSERT_EQ(back.objects.size(), f.objects.size());
+  for (size_t i = 0; i < f.objects.size(); ++i) {
+    EXPECT_EQ(back.objects[i].position, f.objects[i].position) << i;
+    EXPECT_EQ(back.objects[i].clsid, f.objects[i].clsid) << i;
+    ASSERT_TRUE(f.objects[i].storage && back.objects[i].storage) << i;
+    std::string before, after;
+    f.objects[i].storage->GetImage(&before);
+    back.objects[i].storage->GetImage(&after);
+    EXPECT_FALSE(before.empty()) << i;
+    EXPECT_EQ(after, before) << i;
+  }
+  EXPECT_EQ(ui::WriteRtf(back), rtf);
+}
+
 TEST(RtfTest, WrittenFragmentReadsBackUnchanged) {
   ui::RichFragment f;
   // The text holds the characters RTF itself uses (braces and the backslash), a tab, bytes above
@@ -59,13 +103,7 @@
   // The run lengths 7, 6, 5, 4 and 3 must add up to the text's length. The face name with a
   // semicolon is there because that character ends an entry in the font table.
   ASSERT_EQ(f.length(), 25);
-  std::string rtf = ui::WriteRtf(f);
-  ui::RichFragment back;
-  ASSERT_TRUE(ui::ReadRtf(rtf, ui::DefaultCharFormat(), back)) << rtf;
-  EXPECT_EQ(back.text, f.text);
-  ExpectSameRuns(back.runs, f.runs);
-  // Writing what was read gives the same bytes again.
-  EXPECT_EQ(ui::WriteRtf(back), rtf);
+  ExpectRoundTrip(f);
 }
 
 TEST(RtfTest, ReaderTakesTheSubsetAndSkipsOtherDestinations) {
@@ -95,17 +133,34 @@
   EXPECT_EQ(monaco.format.colour, 0x0000FFu);
   EXPECT_FALSE(monaco.format.effects & ui::CFE_AUTOCOLOR);
   EXPECT_EQ(monaco.length, 1);
+  // The writer can express all that was read here, though it did not write this stream.
+  ExpectRoundTrip(f);
 }
 
 TEST(RtfTest, MalformedStreamsAreRefusedAndChangeNothing) {
-  // In turn: no RTF header, a group closed before one is opened, bad digits after \', and a stream
-  // that ends between the two digits.
-  const char* bad[] = {"plain text", "}{\\rtf1 a}", "{\\rtf1 a\\'zz}", "{\\rtf1 a\\'4"};
+  // In turn: nothing at all, no RTF header, a group without it, a group closed before one is
+  // opened, two bad digits after \', a bad second digit, a stream that ends before the digits and
+  // one that ends between them, and a bad escape after content in two formats.
+  const char* bad[] = {"",
+                       "plain text",
+                       "{\\b a}",
+                       "}{\\rtf1 a}",
+                       "{\\rtf1 a\\'zz}",
+                       "{\\rtf1 a\\'4z}",
+                       "{\\rtf1 a\\'",
+                       "{\\rtf1 a\\'4",
+                       "{\\rtf1 {\\b a}\\par b\\'zz}"};
   for (const char* rtf : bad) {
     ui::RichFragment f;
-    f.text = "kept";
+    f.text = "kept ";
+    ui::AppendRun(f.runs, 5, ui::DefaultCharFormat());
+    f.objects.emplace_back().position = 4;
     EXPECT_FALSE(ui::ReadRtf(rtf, ui::DefaultCharFormat(), f)) << rtf;
-    EXPECT_EQ(f.text, "kept");
+    EXPECT_EQ(f.text, "kept ");
+    ASSERT_EQ(f.runs.size(), 1u) << rtf;
+    EXPECT_EQ(f.runs[0].length, 5);
+    ASSERT_EQ(f.objects.size(), 1u) << rtf;
+    EXPECT_EQ(f.objects[0].position, 4);
   }
   ui::RichText text;
   text.SetText("old");
@@ -147,11 +202,9 @@
     ASSERT_EQ(f.runs.size(), 1u);
     EXPECT_EQ(f.runs[0].format.height, c.height);
     EXPECT_EQ(f.runs[0].format.offset, c.offset);
-    ui::RichFragment back;
     // The limit is a multiple of ten, so it turns back into half points without a remainder and
     // reads back exactly.
-    ASSERT_TRUE(ui::ReadRtf(ui::WriteRtf(f), ui::DefaultCharFormat(), back));
-    ExpectSameRuns(back.runs, f.runs);
+    ExpectRoundTrip(f);
   }
   // A fallback count below 0 skips nothing, one beyond the text skips to the
   // group's end; none overflows counting down.
@@ -258,6 +311,38 @@
   // The return grows into a pair, giving "a\r\nb" before the object. It therefore stands at 4, not
   // at 3 as counted in the stream.
   EXPECT_EQ(g.objects[0].position, 4);
+  ExpectRoundTrip(g);
+}
+
+// Objects side by side and at both ends of the text keep their places, their
+// order and each its own state.
+TEST(RtfObjectTest, NeighbouringObjectsKeepTheirPlacesAndStates) {
+  ole_test::PersistentClassRegistration registration;
+  ui::RichFragment f;
+  // The blank at 2 is plain text right after two objects, and must not become one.
+  f.text = "   x\r\n ";
+  ui::AppendRun(f.runs, 3, ui::DefaultCharFormat());
+  ui::AppendRun(f.runs, f.length() - 3, Format("Courier", 300, ui::CFE_ITALIC, 77, 0xFF00));
+  for (int position : {0, 1, 6}) {
+    ui::RichTextObject o;
+    o.object = ole::MakeObject<ole_test::PersistentFake>(10 + position);
+    o.position = position;
+    f.objects.push_back(o);
+  }
+  ui::RichFragment back;
+  ASSERT_TRUE(ui::ReadRtf(ui::WriteRtf(f), ui::DefaultCharFormat(), back));
+  EXPECT_EQ(back.text, f.text);
+  ExpectSameRuns(back.runs, f.runs);
+  ASSERT_EQ(back.objects.size(), f.objects.size());
+  for (size_t i = 0; i < f.objects.size(); ++i) {
+    EXPECT_EQ(back.objects[i].position, f.objects[i].position) << i;
+    ASSERT_TRUE(back.objects[i].storage) << i;
+    std::string value;
+    back.objects[i].storage->ReadItem("value", &value);
+    EXPECT_EQ(value, std::to_string(10 + f.objects[i].position)) << i;
+  }
+  // What was read has storages only, and travels on just as well.
+  ExpectRoundTrip(back);
 }
 
 // Objects read and not loaded (an equations text carrying a reaction, read
@@ -323,8 +408,9 @@
 
 namespace {
 
-// Every prefix of a rich stream and a few thousand damaged copies read
-// without a crash or a hang; what reads is well formed.
+// Every prefix of a rich stream and of one with an object, and a few thousand
+// damaged copies of the first, read without a crash or a hang; what reads is
+// well formed, and what is refused gives nothing.
 TEST(RtfRobustnessTest, TruncatedAndDamagedStreamsNeverBreakTheReader) {
   ui::RichFragment f;
   f.text = "a\\b{c}\xe9\r\n\tz";
@@ -333,24 +419,34 @@
   // The tail adds words the writer does not produce here: fallback skipping, an escape with one
   // digit, an unknown destination and object data with an odd number of digits.
   const std::string rtf = ui::WriteRtf(f) + "{\\uc2\\u-3 xy\\'4}{\\*\\x{\\object{\\*\\objdata 0}}}";
-  auto check = [](const std::string& stream) {
+  size_t objectsRead = 0;
+  auto check = [&objectsRead](const std::string& stream) {
+    SCOPED_TRACE(stream);
     ui::RichFragment out;
-    // Refusing a damaged stream is a valid outcome; only accepted ones have to meet the rules
-    // below.
-    if (!ui::ReadRtf(stream, ui::DefaultCharFormat(), out)) return;
-    int covered = 0;
-    for (const ui::FormatRun& run : out.runs) covered += run.length;
-    // The runs must cover the text exactly, with no character left without a format and none
-    // counted twice.
-    EXPECT_EQ(covered, out.length());
-    for (size_t i = 0; i < out.text.size(); ++i) {
-      if (out.text[i] != '\r') continue;
-      // No '\r' may stand alone, since the buffer counts a line end as a pair.
-      EXPECT_TRUE(i + 1 < out.text.size() && out.text[i + 1] == '\n');
+    // Refusing a damaged stream is a valid outcome, but it must leave the fragment as it was.
+    if (!ui::ReadRtf(stream, ui::DefaultCharFormat(), out)) {
+      EXPECT_TRUE(out.text.empty());
+      EXPECT_TRUE(out.runs.empty());
+      EXPECT_TRUE(out.objects.empty());
+      return;
     }
+    ExpectWellFormed(out);
+    objectsRead += out.objects.size();
   };
   // Starts with the empty stream and ends with the complete one.
   for (size_t n = 0; n <= rtf.size(); ++n) check(rtf.substr(0, n));
+  // The same content with an object at its end, so that cuts fall into a storage image too.
+  ole_test::PersistentClassRegistration registration;
+  ui::RichTextObject o;
+  o.object = ole::MakeObject<ole_test::PersistentFake>(5);
+  o.position = f.length();
+  f.text += ' ';
+  ui::AppendRun(f.runs, 1, ui::DefaultCharFormat());
+  f.objects.push_back(o);
+  const std::string withObject = ui::WriteRtf(f);
+  for (size_t n = 0; n <= withObject.size(); ++n) check(withObject.substr(0, n));
+  // The complete stream gives its object, so the rules for objects have been applied.
+  EXPECT_GT(objectsRead, 0u);
   // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
   uint32_t seed = 12345;
   const char noise[] = "{}\\'0123456789abcdef-*; \r\nxu";
